The drag test promises that a USB key's answer waits until the drag has ended, but it only ever answers the box after the row has been dropped. By then the drag is already on its way out, so an answer that acts too early could go unnoticed. We also need the harder order covered, for a trip and for an alert: the box is answered Cancel while the row is still being dragged, the library and its view stay as they are until the drop, and the library closes afterwards. The present order must remain tested.

The test claims that an answer which closes the library waits for a running drag. The driver works through a numbered stage: at 0 it waits for the `QDrag` and plugs the key in, at 1 it waits for the `LibraryMismatch` box and releases the mouse button, at 2 it clicks Cancel, and 3 means finished. The release therefore always precedes the answer, for both data rows.

That order is real and worth keeping, because the view's `mouseMoveEvent` has not returned when the answer arrives. It is also the gentler order, since the release has already told the drag to end. Suppose the window merely posted its close to the event loop, without checking for a drag. The drag's loop would probably unwind before the posted close ran, so the close would land in the outer loop and `viewWentAt` would still be 0. The test could pass without the wait it describes.

The order that separates the two behaviours is the reverse one: answer first, keep dragging for a while, then drop. A close that is only posted then has a live drag loop to run in, and it would delete the view that owns the drag. A close that really waits leaves everything alone until the button is released.

I make the order a second data column, `answeredFirst`, instead of writing a second test function. The library, the press, the plugged key and the final checks are the same in both orders, and only the middle of the story differs. The two existing rows keep their names and their order of events, and each gets a counterpart that is answered while dragged.

How the box is answered needs some care. `answerBox` clicks through the box's window, and that click ends in a button release. The existing comment says the drag takes the release wherever it comes, so such a click would drop the row instead of answering the box. For the new rows I use `clickButton` from the modal driver header, which calls `click()` on the button directly. The box is still the real one, and the comment at the top of the file has to say that its button is pressed without the mouse in this case.

Answering and dropping in the same step would prove little, because a close posted by the answer would get no turn before the release. So the driver stays in an answered stage for `WatchedSteps`, which is 25. `ModalDriver` calls its step every 20 ms, so that is about half a second of the drag's own loop running after the answer. This is long enough for a posted call or a short timer to fire, and it adds about a second over the two new rows.

At each watched step I check three things: the view still exists, it still has its `QDrag` child, and `openLibrary()` still returns the path it returned before the drag. The view is held in a `QPointer` for this, because the failure I am looking for is precisely its deletion, and a raw pointer would dangle. I compare with the path the window itself reported at the start, not with `a`, so the check does not depend on how the window spells a path.

If a watched step finds any of these broken, the driver releases the button at once and leaves `keptWhileDragged` false. The assertion comes after `mouseMove` returns, since a failing `QVERIFY` inside the lambda would only leave the lambda and the drag would go on. If the view really is deleted under the drag, the process may crash before the assertion is reached, but that also fails the test.

The drop differs between the two orders as well. With the box open, the release goes to the box's window, as it does today. Once the box has been answered it is gone, so the release goes to the main window, at the point the drag was moved to. That point is now used twice, so I give it the name `over`.

With this many stages, bare numbers become hard to follow, so I replace them with a scoped enum, `DragStage`. The switch then lists every stage and needs no default branch. I compare the final stage as an `int`, so a failure still prints a number that says where the story stopped. A key that cannot be plugged in is `Failed`, with the same meaning that -1 has now.

Take the row "trip". Today its stage goes 0, 1, 2, 3. With the new code it goes `Pressed`, `Plugged`, `Dropped`, `Done`, with the same release at `QPoint(5, 5)` of the box and the same Cancel click. `watched` stays 0 and `keptWhileDragged` keeps its initial true, so the row checks what it checked before.

Now take "trip, answered while dragged". It goes `Pressed`, `Plugged`, `Answered`, `Done`, and `watched` reaches 25 before the button is released. With a window that waits, `keptWhileDragged` is true, the library closes afterwards and `viewWentAt` is 0. With a window that only posts its close, an early watched step finds the view or the open path gone, and the row fails. I also compare `watched` with 25 for these rows and with 0 for the others, so that a row cannot pass by taking the wrong branch.

The new rows rely on the window holding an answer for as long as a drag runs, not just until the current handler returns. The file's opening comment states exactly that, and the main window keeps a gate for library changes that takes its own event loop into account, so I expect them to pass with the program as it is. The closing checks stay untouched: the library ends up closed, the view goes at loop level 0, and the three records are still stored.

@@ -1,8 +1,9 @@
 // A USB key's answer that closes the library while a trip or an alert is being dragged: the drag
 // runs its own event loop (on X11, and on the minimal platform this test runs on), and the close
 // deletes the view that owns the drag, so the answer waits until the drag has ended, then acts.
-// The drag starts with the mouse through the window; the key's box is real, clicked through its
-// window.
+// The drag starts with the mouse through the window; the key's box is real. It is clicked through
+// its window once the row is dropped; while the row is dragged, the drag takes the mouse, so the
+// box's button is pressed without it.
 #include "support/keydesk.h"
 #include "support/kvtestmain.h"
 #include "support/modaldriver.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int Wait = 20000;
+// How many of the driver's steps the drag goes on for after an answer given during it: time
+// enough for an answer that does not wait to act.
+constexpr int WatchedSteps = 25;
+
+// How far one story has come, as the driver takes it on from inside the drag's own loop.
+enum class DragStage {
+    Pressed,  // the drag is about to start
+    Plugged,  // the drag runs and the key is in: its box is awaited
+    Answered, // the box was answered, the row is still dragged
+    Dropped,  // the row was dropped, the box is still open
+    Done,     // the row was dropped and the box answered
+    Failed,   // the key could not be plugged in
+};
 
 } // namespace
 
@@ -62,17 +77,23 @@
 
 void TestWindowDragAnswers::answerWaitsForTheDrag_data()
 {
-    QTest::addColumn<bool>("alerts"); // an alert dragged, else a trip
-    QTest::newRow("trip") << false;
-    QTest::newRow("alert") << true;
+    QTest::addColumn<bool>("alerts");        // an alert dragged, else a trip
+    QTest::addColumn<bool>("answeredFirst"); // the box answered before the drop, else after it
+    QTest::newRow("trip") << false << false;
+    QTest::newRow("alert") << true << false;
+    QTest::newRow("trip, answered while dragged") << false << true;
+    QTest::newRow("alert, answered while dragged") << true << true;
 }
 
 // Library A open, a trip (or an alert) dragged; while the drag runs, an unknown key is plugged in
-// and its "does not belong" box shown; the row is dropped and the box answered Cancel. A closes
-// once the drag has ended: its view goes from the window's own loop, not from under the drag.
+// and its "does not belong" box shown; the row is dropped and the box answered Cancel, or the box
+// is answered first and the row dragged on for a while, with A and its view still there, before
+// it is dropped. A closes once the drag has ended: its view goes from the window's own loop, not
+// from under the drag.
 void TestWindowDragAnswers::answerWaitsForTheDrag()
 {
     QFETCH(bool, alerts);
+    QFETCH(bool, answeredFirst);
     const QString a = buildBoundLibrary(m_dir->filePath(QStringLiteral("anna.kvdl")), OtherId,
                                         QStringLiteral("Anna"), QStringLiteral("A trips"), {3, 2});
     QVERIFY(!a.isEmpty());
@@ -90,32 +111,55 @@
     int viewWentAt = -1;
     connect(view, &QObject::destroyed, this,
             [&viewWentAt] { viewWentAt = QThread::currentThread()->loopLevel(); });
-    int stage = 0;
+    const QString opened = window.openLibrary();
+    QVERIFY(!opened.isEmpty());
+    const QPointer<kvDataView> source = view;
+    const QPoint over = at + QPoint(0, 40);
+    bool keptWhileDragged = true;
+    int watched = 0;
+    DragStage stage = DragStage::Pressed;
     ModalDriver driver([&] {
         switch (stage) {
-        case 0:
+        case DragStage::Pressed:
             if (view->findChild<QDrag *>())
-                stage = desk.plugKey(KeyId) ? 1 : -1;
+                stage = desk.plugKey(KeyId) ? DragStage::Plugged : DragStage::Failed;
             return;
-        case 1:
+        case DragStage::Plugged:
             if (QMessageBox *box = shownBox(LibraryMismatch)) {
+                if (answeredFirst) {
+                    clickButton(box, QStringLiteral("Cancel"));
+                    stage = DragStage::Answered;
+                    return;
+                }
                 // The drop: the drag takes the button's release wherever it comes.
                 QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-                stage = 2;
+                stage = DragStage::Dropped;
             }
             return;
-        case 2:
+        case DragStage::Answered:
+            keptWhileDragged = source && source->findChild<QDrag *>() &&
+                               window.openLibrary() == opened;
+            if (!keptWhileDragged || ++watched == WatchedSteps) {
+                // The drop, on the window itself: the box is gone.
+                QTest::mouseRelease(top, Qt::LeftButton, {}, over);
+                stage = DragStage::Done;
+            }
+            return;
+        case DragStage::Dropped:
             if (answerBox(LibraryMismatch, QStringLiteral("Cancel")))
-                stage = 3;
+                stage = DragStage::Done;
             return;
-        default:
+        case DragStage::Done:
+        case DragStage::Failed:
             return;
         }
     });
     QTest::mousePress(top, Qt::LeftButton, {}, at);
     // Returns once the drag has ended.
-    QTest::mouseMove(top, at + QPoint(0, 40));
-    QCOMPARE(stage, 3);
+    QTest::mouseMove(top, over);
+    QCOMPARE(int(stage), int(DragStage::Done));
+    QVERIFY(keptWhileDragged);
+    QCOMPARE(watched, answeredFirst ? WatchedSteps : 0);
     QTRY_COMPARE_WITH_TIMEOUT(window.openLibrary(), QString(), Wait);
     QCOMPARE(viewWentAt, 0);
     desk.window.reset();
